The network benchmarks time the handshake and the datagram path, but on an established connection nothing measures QUIC streams. A regression in stream echo latency, flow control or bulk transfer would therefore go unnoticed here. We want two more measurements over a connection that is already open. One is the echo time of a voice-packet-sized payload on a stream, with the same median and p99 counters as the datagram round trip. The other is bulk throughput in bytes per second for several payload sizes. A failed dial or broken stream should skip the new benchmark with an error. Existing benchmarks keep their names and counters.

The header comment sums up today's coverage: one benchmark for a fresh connection up to its first line, and two that keep a connection open and send datagrams over it. The `Pair` server confirms this, because its accept handler starts `echoDatagrams` and nothing else. A stream opened on that connection would have no reader on the accepting side, so no stream measurement can be built on `Pair` as it stands.

The gap matters because streams and datagrams take different routes through the transport. `QuicStream` queues writes until the peer acknowledges them, and only reading grants the peer more credit. Datagrams have neither mechanism. A change that makes acknowledgment handling or credit updates slower could leave the datagram numbers untouched while streams get worse.

The first thing I need is a server that echoes streams. I add `echoStreams`, which loops on `acceptStream` and starts one `echoStream` per stream, and `Pair` starts it next to `echoDatagrams`. It has the shape of the existing datagram echo: a loop that runs until a `QuicError` ends it. For the datagram benchmarks the extra cost is one parked coroutine that waits for a stream they never open, so the per-packet work on the server stays the same.

I considered measuring one direction only, with the acceptor counting bytes and waking the dialler through a `Delivery`. That suits the handshake benchmark, but here it would need a second kind of server and a target count shared between both sides. An echo needs no shared state: the dialler knows how many bytes it sent and is done when as many have come back. It also makes the small stream case directly comparable with the datagram case, since both are out and back with 163 bytes.

A stream echo can fail in a way that needs care. `write` returns false when the stream can no longer send or when too much already waits for a slow peer. If the server simply stopped echoing then, the dialler would sit in `read` for bytes that never come, and `waitFor` would not return. So `echoStream` closes the connection when a write is refused. The dialler's read then ends or throws, and `streamRoundTrip` turns both outcomes into -1, the same failure value that the datagram round trip uses.

The bulk sizes have to respect the same limit. `QuicStream::kMaxQueued` is `1 << 20`, that is 1,048,576 bytes for one stream. I let the payload grow to a quarter of it, 262,144 bytes. The echo of one iteration may still be partly unacknowledged when the next one starts, and even two full payloads then come to 524,288 bytes, half the limit. Writing the upper bound as `QuicStream::kMaxQueued / 4` keeps that margin if the limit ever changes. With a multiplier of 4 and a start at 16,384, the sizes are 16,384, 65,536 and 262,144 bytes.

Stream data has no message boundaries, so a single read is not enough. `streamRoundTrip` adds up the size of each part until it has the payload's size. For the 163-byte payload one read will probably do, but two parts of 100 and 63 bytes give the same result. For 262,144 bytes and reads of at most 65,536 there are at least four reads, and probably more, because the bytes arrive packet by packet. The content is not compared: this measures time, and checking the bytes belongs in a test of the transport.

Both stream benchmarks need the same steps: build a `Pair`, open one stream, run a round trip per iteration, and stop on failure. I put that in `timeStreamEchoes`, which returns the samples. `Pair` leaves `connection` empty when the dial fails, so this function checks for that before it opens the stream, reports "dial failed" and returns without entering the loop. A round trip that comes back negative reports "connection ended" and leaves the loop, as the datagram benchmark already does.

I keep one stream open for all iterations instead of opening one per round trip. A fresh stream each time would mix the cost of opening into every sample, and the streams would pile up on the connection, because `QuicStream` offers no call that finishes its sending side. The first sample still includes the server's first sight of the stream. Over many iterations that barely moves the median, and it can reach p99 only in very short runs.

The percentile arithmetic sits at the end of `BM_DatagramRoundTrip` today. The stream round trip has to report the same two counters by the same rule, so I move that arithmetic into `reportPercentiles` instead of copying it. The indices do not change. With the samples 900, 40 and 55, the present lines sort them to 40, 55 and 900, take element 1 for `median_us`, which is 55, and element 2 for `p99_us`, which is 900. The helper gives 55 and 900 as well. With no samples neither version sets a counter, and with one sample both counters show that sample.

Throughput needs the right clock. Google Benchmark derives its byte rate from CPU time unless told otherwise. A paced transport may leave the thread idle in the event loop, so a rate over CPU time would overstate what the connection carries. `BM_StreamThroughput` therefore uses `UseRealTime`. The datagram benchmark for 1,000 packets keeps its CPU time, since that is what its comment says it measures.

I count the payload in both directions, because each byte crosses the connection twice. Ten iterations with 262,144 bytes report 2 × 262,144 × 10, which is 5,242,880 bytes processed. Counting one direction would be just as defensible, but anyone reading the figure has to know which it is, so the comment above the benchmark says so. The individual samples are not needed there, and the function ignores the returned vector.

A few things I accept as they are. `openStream` throws a `QuicError` when no stream can be opened, and I do not catch it: a newly opened connection that refuses its first stream is a broken setup, and ending the run loudly is fine. The new code names `QuicStream` directly, so I include its header instead of relying on the connection header to bring it in. The header comment also has to change, since it speaks of two benchmarks on an open connection and of a server that echoes datagrams.

There is no unit test to write for a benchmark, but there are clear things to check when running it. The stream round trip should show `median_us` and `p99_us`, with the median no larger than p99. The throughput benchmark should appear once for each of the three sizes, with a byte rate and no error. The datagram benchmarks should still list under their present names with the same counters. If the largest size reported "connection ended", I would first suspect a refused write and look at how much the server's stream still holds.

@@ -2,12 +2,14 @@
  * Measures QUIC over loopback between two endpoints in the same process and thread, with waitFor
  * driving the event loop. One benchmark dials a fresh connection for each iteration and waits
  * until the accepting side has read a first line. A Delivery shared with the accept handler tells
- * the dialler when that line has arrived. The other two keep one connection open, built by Pair,
- * whose server echoes every datagram. Over it they time single round trips, reporting median and
- * p99, and batches of 1,000 round trips.
+ * the dialler when that line has arrived. The others each keep one connection open, built by
+ * Pair, whose server echoes datagrams and streams. Over it they time single round trips of a
+ * datagram or of stream bytes, reporting median and p99, batches of 1,000 datagram round trips,
+ * and bulk payloads echoed on one stream, reporting bytes per second.
  */
 #include "net/quic_endpoint.h"
 #include "net/quic_error.h"
+#include "net/quic_stream.h"
 #include "net/wake_list.h"
 
 #include <QCoro/QCoroTask>
@@ -31,6 +33,37 @@
         // Loops until readDatagram throws a QuicError, such as when the connection closes.
         for (;;)
             connection->sendDatagram(co_await connection->readDatagram());
+    } catch (const QuicError&) {
+    }
+}
+
+// The most bytes taken from a stream by one read.
+constexpr qsizetype kStreamRead = 64 * 1024;
+
+QCoro::Task<> echoStream(std::shared_ptr<QuicConnection> connection,
+                         std::shared_ptr<QuicStream> stream) {
+    try {
+        for (;;) {
+            const auto part = co_await stream->read(kStreamRead);
+            if (!part)
+                co_return;
+            if (!stream->write(*part)) {
+                // Ends the dialler's read, which would otherwise wait for bytes that never come.
+                connection->close(1, QByteArrayLiteral("echo refused"));
+                co_return;
+            }
+        }
+    } catch (const QuicError&) {
+    }
+}
+
+QCoro::Task<> echoStreams(std::shared_ptr<QuicConnection> connection) {
+    try {
+        // Loops until acceptStream throws a QuicError, such as when the connection closes.
+        for (;;) {
+            auto stream = co_await connection->acceptStream();
+            echoStream(connection, std::move(stream));
+        }
     } catch (const QuicError&) {
     }
 }
@@ -124,11 +157,26 @@
     std::shared_ptr<QuicConnection> connection;
 
     Pair() {
-        server->setAcceptHandler([](std::shared_ptr<QuicConnection> c) { echoDatagrams(c); });
+        server->setAcceptHandler([](std::shared_ptr<QuicConnection> c) {
+            echoDatagrams(c);
+            echoStreams(c);
+        });
         // connection stays empty if the dial fails.
         connection = QCoro::waitFor(dialOnce(client.get(), loopback(*server)));
     }
 };
+
+// Sets the median and p99 of the samples as counters; sets none without samples.
+void reportPercentiles(benchmark::State& state, std::vector<qint64> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // Indices come from the sorted samples. With 1,000 samples the median is element 500 and
+    // p99 is element 990. The min keeps p99 on the last element for very small counts.
+    state.counters["median_us"] = double(samples[samples.size() / 2]);
+    state.counters["p99_us"] =
+        double(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]);
+}
 
 // One 163-byte voice packet out and echoed back; median and p99 as counters.
 void BM_DatagramRoundTrip(benchmark::State& state) {
@@ -143,14 +191,7 @@
         }
         samples.push_back(us);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Indices come from the sorted samples. With 1,000 samples the median is element 500 and
-        // p99 is element 990. The min keeps p99 on the last element for very small counts.
-        state.counters["median_us"] = double(samples[samples.size() / 2]);
-        state.counters["p99_us"] =
-            double(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]);
-    }
+    reportPercentiles(state, std::move(samples));
 }
 BENCHMARK(BM_DatagramRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -170,4 +211,65 @@
 }
 BENCHMARK(BM_CpuPerThousandDatagrams)->Unit(benchmark::kMillisecond);
 
+// Microseconds until as many bytes as the payload holds came back, or -1 when the stream fails.
+QCoro::Task<qint64> streamRoundTrip(std::shared_ptr<QuicStream> stream, QByteArray payload) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!stream->write(payload))
+        co_return -1;
+    try {
+        // The echo may come back in any number of parts.
+        for (qsizetype got = 0; got < payload.size();) {
+            const auto part = co_await stream->read(kStreamRead);
+            if (!part)
+                co_return -1;
+            got += part->size();
+        }
+    } catch (const QuicError&) {
+        co_return -1;
+    }
+    co_return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Echoes the payload once per iteration, always on the same stream.
+std::vector<qint64> timeStreamEchoes(benchmark::State& state, const QByteArray& payload) {
+    Pair pair;
+    std::vector<qint64> samples;
+    if (!pair.connection) {
+        state.SkipWithError("dial failed");
+        return samples;
+    }
+    const auto stream = pair.connection->openStream();
+    for (auto _ : state) {
+        const qint64 us = QCoro::waitFor(streamRoundTrip(stream, payload));
+        if (us < 0) {
+            state.SkipWithError("connection ended");
+            break;
+        }
+        samples.push_back(us);
+    }
+    return samples;
+}
+
+// As many bytes as a voice packet, on a stream instead of in a datagram.
+void BM_StreamRoundTrip(benchmark::State& state) {
+    reportPercentiles(state, timeStreamEchoes(state, QByteArray(163, '\x7f')));
+}
+BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Bulk payloads echoed on one stream; the byte rate counts both directions.
+void BM_StreamThroughput(benchmark::State& state) {
+    const QByteArray payload(state.range(0), '\x7f');
+    timeStreamEchoes(state, payload);
+    state.SetBytesProcessed(2 * payload.size() * state.iterations());
+}
+// A quarter of the queue limit leaves room for an earlier echo that is not yet acknowledged.
+// Real time, because the thread may idle while the transport paces its packets.
+BENCHMARK(BM_StreamThroughput)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, QuicStream::kMaxQueued / 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
